Some command line options fail silently at start-up. /P= with an unusable directory leaves a line on standard error once the shell has ended, but /D= with an unusable directory swaps to the home directory unmentioned. A slash option the shell does not know is ignored, as is /P=, /L= or /D= without a value, and a value longer than 75 characters is cut unannounced. Report these cases the way /P= is reported, and show the available options after an unknown one. What the options do, and the existing /P= message, must stay the same.

The shell takes its options as slash parameters, and ApplyParameter turns each of them into settings. Only one failure there is ever reported. When /P= names a directory that ChangeTo cannot enter, NoteUnusedHome leaves a line through cleanup::AddEndNote, and that line reaches standard error after the terminal has been given back. Its comment gives the reason: the screen says nothing of the failure, so a typo would go unnoticed. That reason holds just as well for the other options.

The closest case is /D=. The present code sets shell.SwapDirectory to the current directory if ChangeTo succeeds and to shell.HomeDirectory if it fails, and then sets shell.SwapMode to "DISK" either way. The fallback is sensible, because swapping to disk still works. However, somebody who typed /D= to keep swap files off a slow or small drive never learns that they go to the home directory after all.

The second case is a parameter that matches no branch. The chain ends with the /2 branch and has no final else, so an unknown switch does nothing at all. The same happens to /P=, /L= or /D= with nothing after the equals sign, because those branches also require a non-empty value. /P or /L without the equals sign falls through as well.

The third case is length. SplitParameter keeps at most 75 characters of a value. For /L= this matters, because the shortened text goes straight into shell.LinkFileName, and the shell then works with a link file name that the user did not type. The limit itself has to stay: the SplitResult declaration documents it, and a test expects exactly 75 characters back from a long value. What is missing is a word about the cut.

I keep the existing channel, the end note. Writing to the screen during start-up would be pointless, since the shell draws over it, and ending the program over a mistyped option would break command lines that start the shell today. An end note changes neither the settings nor the control flow, and users of /P= already know its form.

The note function therefore becomes general. It takes the parameter and an outcome, and puts "zelm: " in front. The replacement of control characters by question marks moves into a helper that prepares the parameter for display. The present function always prints "/P=" in upper case, even when /p= was typed, so the helper upper-cases the switch letter when the third character is an equals sign. The value keeps the case the user typed. The /P= line thus comes out character for character as before.

For the remaining texts I want one small table that pairs the written form of each option, such as /P=directory, with a short meaning. It serves two purposes. It supplies the list shown after an unknown option, and it tells which switches take a value and how they are written. Without it, the three value switches would have to be named again in another condition. The table does repeat the switches that ApplyParameter compares against, so a new option has to be entered in both places. Turning the whole chain into table dispatch would avoid that, but it is far more change than this need justifies.

Take /D=Q:\SWAP, where drive Q does not exist and the home directory is C:\MENUS. Today shell.SwapDirectory becomes C:\MENUS\ with its backslash, the mode is "DISK", and nothing is reported. With the new code the settings are identical, and after the end the user reads "zelm: /D=Q:\SWAP was not used: that directory cannot be made current".

Take /nx as a second input. SplitParameter gives the switch "/NX" and an empty value, no branch matches, and the present code returns without a trace. The new code notes "zelm: /nx was not used: there is no such option", and the list of options follows. A bare /L= gives "zelm: /L= was not used: write it as /L=file" instead, without the list, because that line already says how to correct it. /? is treated like any other unknown switch, which conveniently brings up the list.

The list should appear once, however many unknown options there are. ApplyParameter therefore returns whether it knew the switch, and StartUp adds the list after its loop if any call returned false. Adding it inside ApplyParameter would repeat it for each mistake. Repetition has a real cost here, because the storage for end notes is fixed and lines past its end are dropped. Coming after the loop also means that the notes about the parameters themselves get their space first.

For an overlong value I report the cut before the option is applied, for all three switches that take one. An overlong /P= whose shortened directory cannot be entered then produces two lines: first that the value was cut, and then the familiar one. I prefer that to suppressing either, since the first explains the second. The comparison is against the switch length plus the value limit, so a value of exactly 75 characters stays silent and one of 76 is reported. To keep that check and SplitParameter from drifting apart, both use the same named constants in place of the bare 3 and 75.

I leave parameters without a leading slash alone. SplitParameter gives them an empty switch, and a lone "/" or an empty string ends up the same way. Some of these words may belong to the host side of the program, and a note claiming that they were not used could then be false. It still has to be checked that startup/main.cpp does not act on a slash parameter of its own, since such a parameter would now be reported as unknown.

The order of processing does not change either. Options are still applied one after another, and a failed /D= still returns to the home directory in force at that moment. The note only speaks of the directory that could not be entered and does not promise where the swap file goes, because a later /P= can move the home without touching the swap directory already chosen.

Tests should pin down the exact /P= line, including the case where /p= is typed, and the matching /D= line together with the unchanged fallback to the home directory and "DISK". They should also cover a switch without its value, values of 75 and 76 characters for /L=, and two unknown options that yield two notes but one list. A start with valid options should add no note. SplitParameter itself must return the same results as before for every input.

@@ -71,33 +71,97 @@
   return false;
 }
 
-// The screen says nothing of a home directory that could not be used; the
-// line after the end names it, as the user typed it, so a typo or a `~` that
-// no shell expanded does not go unnoticed.
-void NoteUnusedHome(std::string_view parameter) {
-  std::string typed(parameter.substr(3));
-  for (char& c : typed) {
+// What is kept of a parameter: its switch ("/P=", "/X") and its value.
+constexpr std::size_t kSwitchLength = 3;
+constexpr std::size_t kMaxOptionValue = 75;
+
+// The options as the user writes them, for the lines after the end; what each
+// one does is in ApplyParameter.
+struct OptionHelp {
+  std::string_view form;
+  std::string_view meaning;
+};
+constexpr OptionHelp kOptions[] = {
+    {"/P=directory", "use that home directory"},
+    {"/L=file", "use that link file"},
+    {"/D=directory", "swap to disk, in that directory"},
+    {"/D", "swap to disk, in the home directory"},
+    {"/X", "swap to XMS"},
+    {"/E", "swap to EMS"},
+    {"/N", "do not swap"},
+    {"/2", "start in the list of linked items"},
+};
+constexpr std::size_t kMeaningColumn = 16;
+
+constexpr const char* kCannotEnter = "was not used: that directory cannot be made current";
+
+// How a switch that takes a value is written, found by the switch with or
+// without its "="; empty for any other switch.
+std::string_view FormWithValue(std::string_view sw) {
+  for (const OptionHelp& option : kOptions) {
+    const std::size_t equals = option.form.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (sw == option.form.substr(0, equals) || sw == option.form.substr(0, equals + 1)) {
+      return option.form;
+    }
+  }
+  return {};
+}
+
+// The parameter as the user typed it, except that the letter before a "=" is
+// in upper case and that control characters do not reach the terminal.
+std::string ShownParameter(std::string_view parameter) {
+  std::string shown(parameter);
+  if (shown.size() > 2 && shown[2] == '=') shown[1] = UpperAscii(shown[1]);
+  for (char& c : shown) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   }
-  cleanup::AddEndNote("zelm: /P=" + typed + " was not used: that directory cannot be made current");
-}
-
-void ApplyParameter(Shell& shell, std::string_view parameter) {
+  return shown;
+}
+
+// The screen says nothing of a parameter that could not be used as it stands;
+// the line after the end names it, so a typo or a `~` that no shell expanded
+// does not go unnoticed.
+void NoteParameter(std::string_view parameter, const std::string& outcome) {
+  cleanup::AddEndNote("zelm: " + ShownParameter(parameter) + " " + outcome);
+}
+
+// The list of options, for a user who typed one that does not exist.
+void NoteOptions() {
+  cleanup::AddEndNote("zelm: the options are");
+  for (const OptionHelp& option : kOptions) {
+    std::string line = "  " + std::string(option.form);
+    line.resize(kMeaningColumn, ' ');
+    line += option.meaning;
+    cleanup::AddEndNote(line);
+  }
+}
+
+// Returns false for a switch that does not exist.
+bool ApplyParameter(Shell& shell, std::string_view parameter) {
   const SplitResult p = SplitParameter(parameter);
   const std::string& sw = p.OptionSwitch;
   const std::string& value = p.OptionValue;
+  if (parameter.size() > kSwitchLength + kMaxOptionValue && !FormWithValue(sw).empty()) {
+    NoteParameter(parameter, "was cut: only the first " + std::to_string(kMaxOptionValue) +
+                                 " characters of the value count");
+  }
   if (sw == "/P=" && !value.empty()) {
     if (ChangeTo(shell, value)) {
       SetHome(shell, CurrentDirectory(shell.dos));
     } else {
       ChangeTo(shell, shell.HomeDirectory);
-      NoteUnusedHome(parameter);
+      NoteParameter(parameter, kCannotEnter);
     }
   } else if (sw == "/L=" && !value.empty()) {
     shell.LinkFileName = value;
   } else if (sw == "/D=" && !value.empty()) {
-    shell.SwapDirectory =
-        ChangeTo(shell, value) ? CurrentDirectory(shell.dos) : shell.HomeDirectory;
+    if (ChangeTo(shell, value)) {
+      shell.SwapDirectory = CurrentDirectory(shell.dos);
+    } else {
+      shell.SwapDirectory = shell.HomeDirectory;
+      NoteParameter(parameter, kCannotEnter);
+    }
     ChangeTo(shell, shell.HomeDirectory);
     if (shell.SwapDirectory != "\\") shell.SwapDirectory = WithBackslash(shell.SwapDirectory);
     shell.SwapMode = "DISK";
@@ -112,7 +176,13 @@
     shell.SwapMode = "NOSWAP";
   } else if (sw == "/2") {
     shell.StartInLinkList = true;
-  }
+  } else if (const std::string_view form = FormWithValue(sw); !form.empty()) {
+    NoteParameter(parameter, "was not used: write it as " + std::string(form));
+  } else if (!sw.empty()) {
+    NoteParameter(parameter, "was not used: there is no such option");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,10 +190,12 @@
 SplitResult SplitParameter(std::string_view parameter) {
   SplitResult r;
   if (parameter.size() > 1 && parameter[0] == '/') {
-    r.OptionSwitch = UpperAscii(parameter.substr(0, 3));
-    if (parameter.size() > 3) r.OptionValue = UpperAscii(Cut(parameter.substr(3), 75));
+    r.OptionSwitch = UpperAscii(parameter.substr(0, kSwitchLength));
+    if (parameter.size() > kSwitchLength) {
+      r.OptionValue = UpperAscii(Cut(parameter.substr(kSwitchLength), kMaxOptionValue));
+    }
   } else {
-    r.OptionValue = Cut(parameter, 75);
+    r.OptionValue = Cut(parameter, kMaxOptionValue);
   }
   return r;
 }
@@ -161,7 +233,12 @@
 
   AddShellFinishKeys(crt);
 
-  for (const std::string& parameter : parameters) ApplyParameter(shell, parameter);
+  bool allKnown = true;
+  for (const std::string& parameter : parameters) {
+    if (!ApplyParameter(shell, parameter)) allKnown = false;
+  }
+  // Once, after the lines that name the unknown options.
+  if (!allKnown) NoteOptions();
   ClearLeftovers(shell);
   LoadConfiguration(shell);
   return true;
